The reference board spells out the same button set-up twice, once for the keypad digits and once for the commands, so a change to how its buttons are made must be repeated. Have that set-up stated once, with every button keeping its caption, place, size and font.

The digit loop and the command loop both create a QPushButton on window, call setGeometry on it, and then call setFont with a face from gothic. They differ in the values alone: a digit is 33 by 41 at 21.75 points, while a command is 73 by 41 with its position and point size taken from the commands table. The shared steps are still written out in full in each loop. If someone adjusts how a button is built in one loop and forgets the other, the keypad and the commands stop being plain buttons of the same make, which weakens the board as a yardstick.

I put the three steps into a local lambda, addButton, which takes the caption, a QRect and the point size. A free function would also work, but it would need the parent as an extra argument. Both loops pass the same window, so capturing it keeps the calls short. I considered folding the digits into the commands table, but their positions follow from row and column arithmetic, and ten literal rows would hide that. The arithmetic therefore stays in the digit loop.

The results should be identical. For digit 5, row is 1 and column is 1, so the present lines place the button at 56, 152 with size 33 by 41 and font size 21.75; the new call passes exactly that rectangle and size. Digit 0 takes the special case, row 3 and column 0, and lands at 16, 248 both ways. "&Exit" stays at 136, 248, measuring 73 by 41 at 15.75 points.

Order matters a little, because creation order sets the default tab order among the buttons. The digits are still created before the commands, and inside addButton the geometry is still set before the font. A test, if one were wanted, could pin down the text, geometry and font point size of each QPushButton child, in creation order.

@@ -31,12 +31,19 @@
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setFont(gothic(45.75));
     }
+    // The keypad and the commands are the same plain buttons; only the caption,
+    // the place and the size of the face differ.
+    const auto addButton = [&window](const QString& caption, const QRect& place,
+                                     qreal points) {
+        auto* b = new QPushButton(caption, &window);
+        b->setGeometry(place);
+        b->setFont(gothic(points));
+    };
     const char16_t* digits = u"０１２３４５６７８９";
     for (int d = 0; d < 10; ++d) {
-        auto* b = new QPushButton(QString(QChar(digits[d])), &window);
         const int row = d == 0 ? 3 : 2 - (d - 1) / 3, column = d == 0 ? 0 : (d - 1) % 3;
-        b->setGeometry(16 + 40 * column, 104 + 48 * row, 33, 41);
-        b->setFont(gothic(21.75));
+        addButton(QString(QChar(digits[d])),
+                  QRect(16 + 40 * column, 104 + 48 * row, 33, 41), 21.75);
     }
     const struct {
         const char* caption;
@@ -48,9 +55,7 @@
                     {"&Info", 12, 136, 200},
                     {"&Exit", 15.75, 136, 248}};
     for (const auto& c : commands) {
-        auto* b = new QPushButton(QString::fromLatin1(c.caption), &window);
-        b->setGeometry(c.x, c.y, 73, 41);
-        b->setFont(gothic(c.points));
+        addButton(QString::fromLatin1(c.caption), QRect(c.x, c.y, 73, 41), c.points);
     }
     auto* display = new QGroupBox(QStringLiteral("Display"), &window);
     display->setGeometry(216, 8, 265, 281);
